In the bounds search, positions in the parent element are passed around as bare arrays and loose pairs of doubles. A piece's corners are read as `v[1][0]`, where the second index silently means r or s. The best point is kept as two separate numbers, and `note` needs a parameter called `s_` because `s` is already the search. This makes the cutting code hard to check, and r and s are easy to mix up. Make positions readable as r and s throughout the search, with the computed bounds, reported points and public interface unchanged.

The search has one recurring kind of value, a position (r, s) in the parent element, and no type for it. `Piece` stores its corners as `double v[3][2]`, `Search` stores the place of its best value as `bestR` and `bestS`, and `note` takes a second and a third double. These are three spellings of the same thing, and a reader has to translate between them at every cut. The arithmetic itself is sound. The weakness is in how the code says it.

The array form is the hardest to read. In `p.v[0][1]` the first index picks a corner and the second picks a coordinate, and both are small integers. The comment above `Piece` has to define the square as `[v[0][0], v[1][0]] x [v[0][1], v[1][1]]`, which takes a moment to decode. If someone swaps the two indices by mistake, the expression still compiles and gives a plausible number between -1 and 1.

The signature of `note` shows the same strain. Its first parameter is the search, called `s`, so the parametric coordinate s has to be called `s_`. A trailing underscore is the only thing that separates a whole search from one double. With the position passed as one value, that clash goes away, because the coordinate is then a member and no longer a parameter beside the search.

I therefore introduce a small aggregate, `ParentPoint`, with members `r` and `s`, in front of `Piece`. `Piece` then holds `ParentPoint v[3]`, `Search` holds `ParentPoint bestAt`, and `note` takes a `ParentPoint where`. I choose this name over a plain `Point` because the generic name could collide with a type from some header, now or later. The name also says which space the coordinates belong to, which matters in a program that has world positions x and y as well.

`Node` from `element/element.h` is also a pair of doubles, and reusing it would save a type. I decide against that, because its members are `x` and `y` and it means a world position. Writing `p.v[0].x` for a parametric r would swap one unclear spelling for a misleading one. A `std::pair` would be no better, since `first` and `second` say as little as 0 and 1.

The one place where the array form earns something is `cutSquare`. There `dir` is 0 or 1 and indexes the coordinate directly, so `p.v[0][dir]` serves both cut directions with one line for the midpoint. Named members cannot be indexed that way. However, the function already branches on `dir == 0` immediately afterwards to record the new corners, so the midpoint and the two corner updates can move into those branches. Each branch then tells the whole story of its own direction.

I consider keeping the shared line by means of an accessor that returns a reference to `r` or `s` for a given `dir`. That would bring back the numeric coordinate index that I want to remove, only to save a few lines. Two explicit branches are longer but plainer, and a mistake in one of them stands out when it is read against the other.

Take the square's first piece, with corners (-1, -1) and (1, 1), cut with `dir` equal to 0. Today `mid` is 0.5 * (-1 + 1), which is 0. `a.v[1][0]` and `b.v[0][0]` become 0, and the corners (0, -1) and (0, 1) go to `note`. Under the new code `a.v[1].r` and `b.v[0].r` become the same 0, and `note` receives `{mid, p.v[0].s}` and `{mid, p.v[1].s}`, which are again (0, -1) and (0, 1). The coefficients passed with them are the same two as before.

For triangles the gain is larger, because there a vertex always moves as a whole. `rotate` copies vertices with a nested loop over the coordinate index, and assigning one `ParentPoint` makes the inner loop unnecessary. In `cutTriangle` the midpoint of the edge is currently held in `mr` and `ms` and written through two chained assignments. It becomes one value that goes into `a.v[1]`, into `b.v[0]` and on to `note`.

With the first triangle's vertices (1, 0), (0, 1) and (0, 0) and edge 1 chosen, `rotate` gives the order (0, 1), (0, 0), (1, 0), both today and afterwards, because the index `(k + e) % 3` follows the same rule as `(v + e) % 3`. The cut then lies at (0, 0.5) in both versions. The expression for each coordinate keeps its form, half of the sum, so I expect no difference even in the last bit.

`start` holds the least attractive line of all, a loop body that joins two assignments with the comma operator to copy a local table into `root.v`. Direct assignment of three points replaces both the table and the loop. The three calls of `note` can then pass `root.v[0]`, `root.v[1]` and `root.v[2]` instead of repeating the literals, which ties each corner coefficient to its vertex. For squares only two opposite corners are stored, so the four corner positions stay written out. I also keep setting `root.v[2]` to zero there, because pieces are copied whole and should not carry an uninitialised value.

The public side must not move. `DetBounds` declares `minR`, `minS`, `maxR` and `maxS` as separate doubles, and other files may read them, so `bdsCompute` unpacks `bestAt` into those four fields. `app/readout.cpp` takes its verdict from `bdsVerdict` on a `DetBounds`, and neither the struct nor that function is affected. `ParentPoint` sits beside `Piece` and `Search` among the file's internal types and needs no header.

There is a limit to what the type gives. Inside a braced pair such as `{p.v[0].r, mid}` the order still matters, and the compiler accepts the two values swapped. What improves is that the member names stand next to each other, so `{mid, p.v[0].s}` can be checked at a glance. The comment on `Piece` has to change as well, since it describes squares through the old double index. I rewrite it in terms of opposite corners and say that squares leave `v[2]` unused.

No new behaviour needs a test, but the reported positions are what a slip would damage, because the bounds themselves come from the coefficients. A useful test calls `bdsCompute` on a distorted quadrilateral and on a curved triangle, and compares the determinant at (`minR`, `minS`) with `minValue` and at (`maxR`, `maxS`) with `maxValue`, within a small tolerance. The elements should have extremes away from the corners and should not be symmetric in r and s. Otherwise swapped coordinates could go unnoticed.

@@ -26,12 +26,18 @@
 constexpr int kMaxCuts = 2000;
 constexpr int kMaxDepth = 64;
 
-// A piece of the parent element. Squares: [v[0][0], v[1][0]] x [v[0][1], v[1][1]] in (r, s).
-// Triangles: the (r, s) of the vertices V0, V1, V2 to which the Bernstein indices i, j, k
-// belong.
+// A position in the parent element.
+struct ParentPoint {
+    double r;
+    double s;
+};
+
+// A piece of the parent element. Squares: v[0] is the corner with the smallest r and s, v[1]
+// the opposite corner with the largest, v[2] is not used. Triangles: the vertices V0, V1, V2
+// to which the Bernstein indices i, j, k belong.
 struct Piece {
     double c[kBezMaxCoefs];
-    double v[3][2];
+    ParentPoint v[3];
     double low;
     int depth;
 };
@@ -42,7 +48,7 @@
     std::vector<Piece> pieces;
     std::vector<std::pair<double, int>> heap;   // (low, piece), lowest on top
     double best = 0.0;                          // the smallest value of det J found
-    double bestR = 0.0, bestS = 0.0;
+    ParentPoint bestAt = {0.0, 0.0};            // where det J takes that value
     double settled = 0.0;                       // lowest bound of the pieces left aside
     int cuts = 0;
 };
@@ -61,11 +67,10 @@
     return low;
 }
 
-void note(Search& s, double value, double r, double s_) {
+void note(Search& s, double value, ParentPoint where) {
     if (value < s.best) {
         s.best = value;
-        s.bestR = r;
-        s.bestS = s_;
+        s.bestAt = where;
     }
 }
 
@@ -124,16 +129,19 @@
             b.c[k] = right[q];
         }
     }
-    const double mid = 0.5 * (p.v[0][dir] + p.v[1][dir]);
-    a.v[1][dir] = mid;
-    b.v[0][dir] = mid;
     // The new corners lie on the cut: a's far side.
     if (dir == 0) {
-        note(s, a.c[at(d, d, 0)], mid, p.v[0][1]);
-        note(s, a.c[at(d, d, d)], mid, p.v[1][1]);
+        const double mid = 0.5 * (p.v[0].r + p.v[1].r);
+        a.v[1].r = mid;
+        b.v[0].r = mid;
+        note(s, a.c[at(d, d, 0)], {mid, p.v[0].s});
+        note(s, a.c[at(d, d, d)], {mid, p.v[1].s});
     } else {
-        note(s, a.c[at(d, 0, d)], p.v[0][0], mid);
-        note(s, a.c[at(d, d, d)], p.v[1][0], mid);
+        const double mid = 0.5 * (p.v[0].s + p.v[1].s);
+        a.v[1].s = mid;
+        b.v[0].s = mid;
+        note(s, a.c[at(d, 0, d)], {p.v[0].r, mid});
+        note(s, a.c[at(d, d, d)], {p.v[1].r, mid});
     }
     a.low = lowOf(s, a.c);
     b.low = lowOf(s, b.c);
@@ -169,8 +177,7 @@
             const int k = d - i - j;
             q.c[at(d, i, j)] = e == 1 ? p.c[at(d, k, i)] : p.c[at(d, j, k)];
         }
-    for (int v = 0; v < 3; ++v)
-        for (int x = 0; x < 2; ++x) q.v[v][x] = p.v[(v + e) % 3][x];
+    for (int k = 0; k < 3; ++k) q.v[k] = p.v[(k + e) % 3];
     p = q;
 }
 
@@ -200,10 +207,10 @@
             b.c[at(d, d - k - q, q)] = right[q];
         }
     }
-    const double mr = 0.5 * (p.v[0][0] + p.v[1][0]), ms = 0.5 * (p.v[0][1] + p.v[1][1]);
-    a.v[1][0] = b.v[0][0] = mr;
-    a.v[1][1] = b.v[0][1] = ms;
-    note(s, a.c[at(d, 0, d)], mr, ms);
+    const ParentPoint mid = {0.5 * (p.v[0].r + p.v[1].r), 0.5 * (p.v[0].s + p.v[1].s)};
+    a.v[1] = mid;
+    b.v[0] = mid;
+    note(s, a.c[at(d, 0, d)], mid);
     a.low = lowOf(s, a.c);
     b.low = lowOf(s, b.c);
     add(s, a);
@@ -224,19 +231,20 @@
     for (int i = 0; i < (d + 1) * (d + 1); ++i) root.c[i] = sign * coefs[i];
     root.depth = 0;
     if (family == 1) {
-        const double v[3][2] = {{1, 0}, {0, 1}, {0, 0}};   // nodes 1, 2, 3
-        for (int k = 0; k < 3; ++k) root.v[k][0] = v[k][0], root.v[k][1] = v[k][1];
-        note(s, root.c[at(d, d, 0)], 1, 0);
-        note(s, root.c[at(d, 0, d)], 0, 1);
-        note(s, root.c[at(d, 0, 0)], 0, 0);
+        root.v[0] = {1.0, 0.0};   // node 1
+        root.v[1] = {0.0, 1.0};   // node 2
+        root.v[2] = {0.0, 0.0};   // node 3
+        note(s, root.c[at(d, d, 0)], root.v[0]);
+        note(s, root.c[at(d, 0, d)], root.v[1]);
+        note(s, root.c[at(d, 0, 0)], root.v[2]);
     } else {
-        root.v[0][0] = root.v[0][1] = -1.0;
-        root.v[1][0] = root.v[1][1] = 1.0;
-        root.v[2][0] = root.v[2][1] = 0.0;
-        note(s, root.c[at(d, 0, 0)], -1, -1);
-        note(s, root.c[at(d, d, 0)], 1, -1);
-        note(s, root.c[at(d, d, d)], 1, 1);
-        note(s, root.c[at(d, 0, d)], -1, 1);
+        root.v[0] = {-1.0, -1.0};
+        root.v[1] = {1.0, 1.0};
+        root.v[2] = {0.0, 0.0};
+        note(s, root.c[at(d, 0, 0)], {-1.0, -1.0});
+        note(s, root.c[at(d, d, 0)], {1.0, -1.0});
+        note(s, root.c[at(d, d, d)], {1.0, 1.0});
+        note(s, root.c[at(d, 0, d)], {-1.0, 1.0});
     }
     root.low = lowOf(s, root.c);
     add(s, root);
@@ -295,11 +303,11 @@
     out->lower = lowerOf(minSearch);
     out->upper = -lowerOf(maxSearch);
     out->minValue = minSearch.best;
-    out->minR = minSearch.bestR;
-    out->minS = minSearch.bestS;
+    out->minR = minSearch.bestAt.r;
+    out->minS = minSearch.bestAt.s;
     out->maxValue = -maxSearch.best;
-    out->maxR = maxSearch.bestR;
-    out->maxS = maxSearch.bestS;
+    out->maxR = maxSearch.bestAt.r;
+    out->maxS = maxSearch.bestAt.s;
     out->tolerance = tol;
     out->converged = out->minValue - out->lower <= tol && out->upper - out->maxValue <= tol;
     out->cuts = minSearch.cuts + maxSearch.cuts;
